When --encode-password runs at a terminal, the password is typed with echo off and asked for one time, so a typing slip goes unseen. The command then prints a settings line for the wrong password and exits with 0, and the mistake surfaces only later, when the database login fails. At a terminal, ask for an accepted password a second time, also hidden. If the two entries differ, say so on standard error, print no settings line and exit with 1. Input from a pipe or file must still be read once, without any prompt.

On a terminal, ReadPasswordLine writes "Password: ", switches echo off through EchoOff and reads characters up to the newline. The user therefore sees nothing of what goes in. EncodePasswordMain passes that single entry to PasswordSettingsLine, and unless the password is refused, it goes on to the editor note and the output. At no point can a slip of the finger become apparent.

The consequence is awkward because the printed line is an encoded form. Someone who looks at it will hardly notice that one character is wrong, and the exit status of 0 says that all is well. The wrong line then probably ends up in the settings file, and the fault shows itself as a refused database login, far away from its cause. The usual remedy for hidden typing is to ask twice and compare, and that is what I want here.

Take a user who means to enter "abc" but types "abd". Under the present lines, the command prints the settings line for "abd" and returns 0. Under the new lines it asks "Password again: ", the user types "abc", the comparison of "abd" with "abc" fails, and the command reports that the two passwords differ and returns 1. If both entries are "abc", the settings line for "abc" is printed as it is today.

The second question belongs in EncodePasswordMain and not in ReadPasswordLine. ReadPasswordLine is a public function with a narrow contract: it returns the first line of its input, with a prompt when that input is a terminal. It has no good way to say that two entries differ, because an empty string already means an empty line. The tests also call it directly, so I want it to keep asking once and returning what was typed. EncodePasswordMain already owns the refusals and the exit status, so a mismatch fits there as one more refusal.

I place the confirmation after PasswordSettingsLine has accepted the first entry. An empty password, for instance, is refused by that function, and it would be irritating to type a password twice only to learn that it cannot be stored. With this order the existing refusals come as early as they do now. The confirmation also comes before the editor note, because advice about a line that will not be printed would only confuse.

Only a terminal gets the second question. A pipe or a file has a single password line to give, and a second read would find either the end of input or unrelated text, which would break scripted use. The existing isatty test already separates these cases for the prompt and the echo. I move it into IsTerminal so that ReadPasswordLine and EncodePasswordMain decide by the same rule. For a pipe holding "abc" and a newline, both the present and the new lines read "abc" once and show no prompt.

Both entries should be read in exactly the same way, or the comparison could fail for reasons that have nothing to do with the user. The reading loop and the removal of a trailing CR therefore move into ReadLine, and the prompt with its echo handling moves into AskHiddenLine, which takes the question as a parameter. ReadPasswordLine becomes a choice between those two helpers. In AskHiddenLine, EchoOff is an ordinary local object because that function is called only for a terminal. The std::optional that made it conditional is no longer needed, and neither is its include.

Echo is restored after the first entry and switched off again for the second. I considered holding one EchoOff across both questions, but that would tie ReadPasswordLine to its caller for little gain. EchoOff applies its settings with TCSAFLUSH, so anything typed ahead of the second question is discarded. I find that acceptable, since the second entry is meant to be a deliberate answer to the second prompt. A user who pastes two lines at once has to enter the password again when asked.

One edge case needs explicit care. At a terminal a line can be finished with Ctrl-D instead of Enter, in which case the loop ends on EOF and not on a newline. The stream's end-of-file indicator then stays set, and a C library that honours it makes the next fgetc return EOF immediately. The confirmation would read an empty string and report a mismatch that the user did not cause. ConfirmPassword therefore calls std::clearerr before it asks. If the user answers the second question with nothing but Ctrl-D or Enter, the entry is empty, differs from the accepted password and is refused, which is a reasonable way to cancel.

I also thought about asking again in a loop after a mismatch. That would need a limit on the attempts and a decision about what happens at the end of input, while running the command again costs the user very little. A single refusal with status 1 matches how a password that cannot be stored is treated already. Nothing has been written to the output at that point, so a user who appends it to the settings file with >> adds nothing to that file on a mismatch.

The new refusal would be the fourth message built from the program name, a colon and a text, each with the same %.*s arguments. Instead of repeating that call once more, I add a small Report helper and let the three existing messages use it too. Their format and wording remain as they are, and the remark on why %.*s is needed moves to the one place where it applies. The comment at the top of the file also has to mention the second entry, since it describes the steps of the command in order.

Tests with ordinary files should keep passing, because a regular file is not a terminal and takes the single read. A test for the new behaviour needs a pseudo-terminal, with the second entry sent only after "Password again: " has appeared, because earlier input is flushed. It should pin down that two equal entries give status 0 and the settings line, and that two different entries give status 1, an empty output and the mismatch message on the error stream.

Two further cases are worth pinning. An empty first entry at the terminal should be refused without the second prompt appearing, which fixes the order of the checks. A first entry ended with Ctrl-D, followed by the same password ended with Enter, should be accepted, which covers the clearerr call. A piped password should also leave the error stream free of both prompts, so that scripted use stays protected.

@@ -1,12 +1,10 @@
 /*
  * Implements --encode-password. EncodePasswordMain reads one line with ReadPasswordLine, which
  * hides typing on a terminal through EchoOff. It turns the line into the settings line with
- * PasswordSettingsLine, warns on standard error through EditorUnsafeBytesNote, and prints the line
- * with a newline.
+ * PasswordSettingsLine, has the password typed a second time on a terminal through ConfirmPassword,
+ * warns on standard error through EditorUnsafeBytesNote, and prints the line with a newline.
  */
 #include "PasswordCommand.h"
-
-#include <optional>
 
 #include <termios.h>
 #include <unistd.h>
@@ -51,6 +49,53 @@
     bool m_active = false;
 };
 
+// Whether `input` is a terminal: only there is a password prompted for, hidden and confirmed.
+bool IsTerminal(std::FILE* input)
+{
+    return ::isatty(::fileno(input)) == 1;
+}
+
+std::string ReadLine(std::FILE* input)
+{
+    std::string line;
+    // Reads up to the first newline or end of input; an immediate end gives an empty line,
+    // passed on as is.
+    for (int c = std::fgetc(input); c != EOF && c != '\n'; c = std::fgetc(input)) {
+        line.push_back(static_cast<char>(c));
+    }
+    // A CRLF line end leaves one CR here, and only that one is removed.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Writes `question` to `prompt` and reads one line from the terminal `input` with echo off.
+std::string AskHiddenLine(std::FILE* input, std::FILE* prompt, const char* question)
+{
+    std::fputs(question, prompt);
+    std::fflush(prompt);
+    // Echo goes off only after the prompt is flushed, and comes back when the function returns.
+    const EchoOff quiet(::fileno(input));
+    return ReadLine(input);
+}
+
+// Whether the password typed once more on the terminal `input` equals `password`.
+bool ConfirmPassword(std::FILE* input, std::FILE* prompt, const std::string& password)
+{
+    // A first line ended with Ctrl-D instead of Enter leaves the end-of-file indicator set, and
+    // the second reading could then stop at once.
+    std::clearerr(input);
+    return AskHiddenLine(input, prompt, "Password again: ") == password;
+}
+
+// One line on `errors` that names `program`.
+void Report(std::FILE* errors, std::string_view program, const char* text)
+{
+    // %.*s is used because a string_view need not be null-terminated.
+    std::fprintf(errors, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), text);
+}
+
 } // namespace
 
 std::string EditorUnsafeBytesNote(std::string_view line)
@@ -78,29 +123,7 @@
 
 std::string ReadPasswordLine(std::FILE* input, std::FILE* prompt)
 {
-    const int descriptor = ::fileno(input);
-    const bool terminal = ::isatty(descriptor) == 1;
-    std::string line;
-    {
-        std::optional<EchoOff> quiet;
-        if (terminal) {
-            std::fputs("Password: ", prompt);
-            std::fflush(prompt);
-            // Echo goes off only after the prompt is flushed, and comes back when quiet leaves
-            // this block, before the line is trimmed or returned.
-            quiet.emplace(descriptor);
-        }
-        // Reads up to the first newline or end of input; an immediate end gives an empty line,
-        // passed on as is.
-        for (int c = std::fgetc(input); c != EOF && c != '\n'; c = std::fgetc(input)) {
-            line.push_back(static_cast<char>(c));
-        }
-    }
-    // A CRLF line end leaves one CR here, and only that one is removed.
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    return line;
+    return IsTerminal(input) ? AskHiddenLine(input, prompt, "Password: ") : ReadLine(input);
 }
 
 int EncodePasswordMain(std::string_view program, std::FILE* input, std::FILE* output, std::FILE* errors)
@@ -110,18 +133,22 @@
     try {
         line = PasswordSettingsLine(password);
     } catch (const PasswordLineError& refusal) {
-        // %.*s is used because a string_view need not be null-terminated.
-        std::fprintf(errors, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), refusal.what());
+        Report(errors, program, refusal.what());
+        return 1;
+    }
+    // Hidden typing does not show a slip, so the password is typed twice on a terminal; one that was
+    // refused above is not asked for again.
+    if (IsTerminal(input) && !ConfirmPassword(input, errors, password)) {
+        Report(errors, program, "the two passwords differ, no line is printed");
         return 1;
     }
     // The note is only a warning: the line is still printed and the status stays 0.
     if (const std::string note = EditorUnsafeBytesNote(line); !note.empty()) {
-        std::fprintf(errors, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), note.c_str());
+        Report(errors, program, note.c_str());
     }
     line += '\n';
     if (std::fwrite(line.data(), 1, line.size(), output) != line.size() || std::fflush(output) != 0) {
-        std::fprintf(errors, "%.*s: cannot write the line to standard output\n", static_cast<int>(program.size()),
-                     program.data());
+        Report(errors, program, "cannot write the line to standard output");
         return 1;
     }
     return 0;
